When a folder can't be listed on Windows, the result never carries the system's error number, although `FolderListing` has a field for it. A caller that gets `otherError` can't tell a drive that isn't ready from a lost connection. Fill in the number whenever a folder search fails, whether at its start or partway through.

Also, a missing server or share, an invalid drive, and a malformed or too long path should count as no such file. A server's refusal of access or logon should count as permission denied. An empty folder must still list without a failure.

`FolderListing` has two members that describe a failure: `failure`, an `OpenFailure`, and `error`, documented as the system's error number behind it. The Windows listing fills in only the first. When `FindFirstFileW` fails, the code reads `GetLastError()` into a local, passes it to `listFailureOf` and then lets the number go. When `FindNextFileW` stops early, the number is compared with `ERROR_NO_MORE_FILES` and not kept at all. In both cases `listing.error` keeps its default of 0.

This hurts most with `otherError`, because that value says only that the reason has no name of its own. A drive that isn't ready, a dropped network connection and a damaged disk all come out as `otherError` with 0. The number is the one thing that would let a caller ask the system for a proper message, and this function is the only place that has it at the right moment. By the time the caller gets the result, other calls may have replaced the thread's last error.

The table in `listFailureOf` is also narrow. It knows `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as `noSuchFile`, and `ERROR_ACCESS_DENIED` as `permissionDenied`. A folder on a share can fail with other codes that mean the same to a user: `ERROR_BAD_NETPATH` for a server that isn't found, `ERROR_BAD_NET_NAME` for a share that isn't there, and `ERROR_NETWORK_ACCESS_DENIED` or `ERROR_LOGON_FAILURE` when the server refuses. All four fall through to `default`. I add them, together with `ERROR_INVALID_DRIVE`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE`, which fit the meaning of `noSuchFile` as a missing or bad name.

I considered keeping the table as it is and relying on the number alone. That would leave each caller to recognise network codes for itself, while `OpenFailure` exists so that callers can word a reason once for every platform. I also considered new `OpenFailure` values for network trouble, but that enum is shared with file opening and with the other platform, so it is too wide a change for this need. A code such as `ERROR_NOT_READY` has no good match among the existing values, so it stays `otherError` and the number explains it.

To set both members together I add a small helper, `failWith`, which takes the listing, the reason and the `DWORD`. The two search failures then can't record one member and forget the other. The helper also holds the single conversion from `DWORD` to the `int` that the header declares. The Win32 codes concerned here are small positive numbers, so the conversion loses nothing.

The first failure path needs care about order. `ERROR_FILE_NOT_FOUND` may only mean that a real folder holds nothing that matches, so the code asks `GetFileAttributesW` about the folder, and that call can change the last error. The number is already copied to `error` before that, and I report this copy. I name the condition `emptyFolder` so that the normal case reads directly. The test itself is the same as before, and an empty folder still returns with `none` and 0.

For a search that stops partway, I keep `otherError` instead of passing the code through `listFailureOf`. At that point the folder has been opened and entries may have been delivered, both in the listing and to the listener. Reporting `noSuchFile` beside a list of entries would be misleading, and a caller may treat the two situations differently. The number goes into `error`, which is the part that was missing, and the entries read so far are still returned.

`listFolder` has one more failure, when `systemPath` gives nothing because the path is empty or isn't UTF-8. No search is made then, so no search error lies behind the failure. I leave the result as `noSuchFile` with 0 and say so in the comment, because 0 next to a failure would otherwise look like an oversight. Inventing `ERROR_INVALID_NAME` there would claim an answer that the system never gave.

Two examples show the difference. Suppose `FindFirstFileW` fails on a share that doesn't exist, with `ERROR_BAD_NET_NAME`, which is 67. Today the listing has `otherError` and 0, and afterwards it has `noSuchFile` and 67. Suppose instead that a connection drops after 200 entries, and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets those 200 entries with `otherError` and 0, and afterwards it gets the same 200 entries with `otherError` and 64.

For callers the result keeps its shape. The expansion of command-line patterns uses only `entries`, so it sees no difference, and `OpenFolder::list` returns the listing as it is, so the number reaches its callers. It still has to be checked how the walk words a failure: it probably prints the number when there is one, and a missing share will now take its wording for `noSuchFile`. If it passes over vanished folders silently, a server that disappears during a walk deserves a second look.

A test can pin down the cases that need no network. A missing folder inside an existing one should give `noSuchFile` with a nonzero `error`, and a regular file given as the folder should give `notRegularFile` with `ERROR_DIRECTORY`. A pattern that matches nothing in an existing folder should give no entries, `none` and 0, which guards the `emptyFolder` branch. An empty path given to `listFolder` should give `noSuchFile` and 0. The network codes and the interrupted search are hard to provoke reliably, so those rest on reading the code.

@@ -4,6 +4,9 @@
  * attributes, and the listener is told of each one as it is found. listFolder and isFolder first
  * turn a UTF-8 path into the system's form with systemPath. FindPolicy closes the search handle on
  * every path.
+ *
+ * A search that fails, at its start or partway, leaves both the reason and the system's error
+ * number in the listing, so that a caller can explain a failure that OpenFailure has no name for.
  */
 #include <windows.h>
 
@@ -37,16 +40,33 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return OpenFailure::noSuchFile;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    // On the network: the server isn't found, or it has no share of that name.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return OpenFailure::noSuchFile;
     // ERROR_DIRECTORY: the name is not a folder.
     case ERROR_DIRECTORY: return OpenFailure::notRegularFile;
-    case ERROR_ACCESS_DENIED: return OpenFailure::permissionDenied;
+    case ERROR_ACCESS_DENIED:
+    // On the network: the server refuses the access or the logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE: return OpenFailure::permissionDenied;
+    // The rest (a drive that isn't ready, a lost connection) is told apart by its number.
     default: return OpenFailure::otherError;
     }
 }
 
 bool isFolderAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Marks `listing` as failed for the reason `failure`, with the system's error number `error` behind
+// it. Entries already in the listing stay.
+void failWith(FolderListing& listing, OpenFailure failure, DWORD error) {
+    listing.failure = failure;
+    listing.error = static_cast<int>(error);
 }
 
 }  // namespace
@@ -64,10 +84,12 @@
     // ERROR_FILE_NOT_FOUND for a name that is a folder, whether an empty root or a pattern
     // matching nothing, gives an empty listing with no failure.
     if (!find) {
+        // Kept from before GetFileAttributesW, which can set a last error of its own.
         const DWORD error = GetLastError();
         // A folder without entries (a drive's root has no "." or "..").
-        if (error != ERROR_FILE_NOT_FOUND || !isFolderAttributes(GetFileAttributesW(wideChars(folder))))
-            listing.failure = listFailureOf(error);
+        const bool emptyFolder =
+            error == ERROR_FILE_NOT_FOUND && isFolderAttributes(GetFileAttributesW(wideChars(folder)));
+        if (!emptyFolder) failWith(listing, listFailureOf(error), error);
         return listing;
     }
     do {
@@ -79,14 +101,17 @@
         if (onEntry) onEntry(listing.entries.back());
     } while (FindNextFileW(find.get(), &found));
     // FindNextFileW ends normally with ERROR_NO_MORE_FILES; any other last error means the listing
-    // stopped early, and the entries read so far are kept.
-    if (GetLastError() != ERROR_NO_MORE_FILES) listing.failure = OpenFailure::otherError;
+    // stopped early, and the entries read so far are kept. The reason is otherError whatever the
+    // number: the folder did open, so noSuchFile, say, would be misleading beside its entries.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) failWith(listing, OpenFailure::otherError, endError);
     return listing;
 }
 
 FolderListing listFolder(const std::string& path) {
     const std::optional<std::u16string> wide = systemPath(path);
-    // A path that systemPath can't convert is reported as no such file.
+    // A path that systemPath can't convert is reported as no such file. No search was made, so
+    // there is no error number to give and it stays 0.
     if (!wide) return {OpenFailure::noSuchFile, 0, {}};
     return listExtendedFolder(*wide);
 }
